The animal model tests can pass without checking anything. If a kind has no "idle" or "graze" clip, the standing and grazing checks skip it silently, and the size check measures whichever clip comes first. Nothing proves that the loose-part check would notice a head held away from its neck. Corpses are also not checked for the side they fall to, or for lying still once down. Please make a missing clip a failure, prove that a detached head is detected, and cover where and how corpses come to rest. The existing tolerances must stay.

The standing check loops over `AnimalModels::clips(kind)` and skips each clip whose name is not "idle". The grazing check does the same with "graze". Both filters assume that the clip is there, and neither test says so. If the name changes or a kind loses the clip, the loop body never reaches an `EXPECT`, and the test passes for that kind.

Take a kind whose clips are named "walk" and "run". Under the present lines both iterations hit `continue`, no height is measured, and the standing part passes. Under the new lines the lookup returns null, so `ASSERT_NE(idle, nullptr)` fails and prints the name of the kind. For a four-legged kind without "graze" the outcome is the same: silence today, a named failure afterwards.

The size test has a related weakness. It takes `AnimalModels::clips(kind).front()` at time 0 and treats that as a standing animal. The first clip is probably "idle", because the documented order of the creature clips starts with it, but the test never states this. If another clip came first, the shoulder height would be read from another pose, and a failure would point at the proportions and not at the order of the clips. Asking for "idle" by name says what the measurement needs.

I want one lookup for these three places. `clipNamed` returns the clip or null, and the test decides what null means. I could keep the loops and count the matches, but that needs a counter and a final check in each test, and the reader still has to work out that exactly one clip is wanted. With the lookup, the grazing test also loses one level of nesting.

The lookup returns null and does not raise a failure itself, because `ASSERT_NE` only ends the function it stands in. Inside a helper it would not stop the test, which would then dereference a null pointer. The assert therefore stays in the test body. The price is that the first kind without its clip ends that test, so later kinds are not measured in that run. That is acceptable, since a missing clip has to be fixed before the heights mean anything.

The second gap is in the loose-part check. It expects an empty list from `solids::loose`, and an empty list is also what a broken detector returns. If the contact test became too generous, the check would go green for every animal. A test that expects nothing to be found needs a companion in which something must be found.

For that companion I build a one-second `AnimationClip` with a single position key that offsets "head" by 10 metres, and I put it on each model through the same `at` that real clips use. Ten metres is far more than any of these animals could bridge with a neck, a trunk or antlers, so the head cannot touch the rest of the body. The test first requires that the model has head shapes at all, and then that the number of loose shapes belonging to "head" equals the number of head shapes. Comparing the counts matters, because a single loose shape would satisfy a plain "not empty" check.

I do not claim that nothing else is loose in that pose. A kind's own features may hang under the head as separate parts, and those would rightly move with it. A demand for the head alone would rest on how each kind is put together, which I would have to check for all of them.

The third gap concerns corpses. The present test samples each corpse clip once, at `clip->length() + 1.f`. One sample cannot show whether the animal keeps still, and corpses stay in the scene for 5 seconds after the fall. Nor do heights above the ground probably tell a left fall from a right one, since a symmetric torso lies equally low on either flank. A swapped `Left` and `Right` would most likely go unnoticed.

For stillness I compare the pose at the end of the clip with the pose 5 seconds later. For a clip of 2 seconds these are times 2 and 7. The death and collapse clips are documented to clamp forever, so both times should give the same pose and a farthest movement of 0. If the clip looped or returned to rest, the movement would normally be far above the limit of 0.001 metres. `farthestMove` measures surface points and not just origins, so a shape that turns on the spot is caught as well.

For the side I compare the heights of the leg joints. The rig names its legs "leg_fl", "leg_fr", "leg_bl" and "leg_br", with pivots at the shoulders and hips. An animal on its left side must have the left joints lower than the right ones, and a right fall is the reverse. If a left fall ended with "leg_fl" at 0.4 and "leg_fr" at 0.1, the new comparison 0.4 < 0.1 fails. I use joints and not the legs' shapes because a leg that folds or splays during the fall could blur the shapes' heights, while the joints move with the torso. `Model` gets a small `part` accessor for this.

Two cases are left out of the side comparison. Two-legged animals are documented to lie on their front, so their left and right joints have no required order. A head shot drops the animal where it stood, and its fall names no side. Both still go through the stillness check, which applies to each kind and each fall.

The order of the sampling matters here. `part` reads the pose last put on the model, so the side is read after the later of the two samples, when the corpse is fully down. The two lists of solids remain usable together, because each solid carries its own matrix and the surface points are shared between poses of the same model.

The limits that these tests already apply do not move: 0.02 for standing feet, and -0.08 and 0.4 for the grazing mouth, which is still sampled at 25 moments. I also include `<algorithm>` directly, because the file uses `std::min` and now `std::max` and `std::count_if`. All the new expectations follow from the documented clips and rig, and the suite still has to be run to confirm that the content agrees with its documentation.

@@ -1,7 +1,9 @@
 // The animal models in every pose of every clip: no part comes loose from the body, the
-// feet stand on the ground, a corpse lies on it, and the sizes are the sizes of the animals.
+// feet stand on the ground, a corpse lies on it, still and on the side it fell to, and the
+// sizes are the sizes of the animals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -47,6 +49,10 @@
         binder.apply(*root, p);
         return solids::of(*root, skins);
     }
+    /// The named part as it stands in the pose last put on the model, or null.
+    const ws::Transform* part(const std::string& name) const {
+        return root->transform().findDescendant(name);
+    }
 };
 
 /// Every clip the model plays alive or as a corpse.
@@ -60,6 +66,30 @@
     std::ostringstream o;
     for (const solids::Solid* s : loose) o << " " << s->name();
     return o.str();
+}
+
+/// The clip of the kind with this name, or null when it has none.
+ws::ClipPtr clipNamed(AnimalKind kind, const std::string& name) {
+    for (const ws::ClipPtr& clip : AnimalModels::clips(kind))
+        if (clip && clip->name() == name) return clip;
+    return nullptr;
+}
+
+/// The solids of one part.
+std::vector<solids::Solid> ofPart(const std::vector<solids::Solid>& all, const std::string& part) {
+    std::vector<solids::Solid> out;
+    for (const solids::Solid& s : all)
+        if (s.part == part) out.push_back(s);
+    return out;
+}
+
+/// How far the surface point that moved most is from where it was, between two poses of one model.
+float farthestMove(const std::vector<solids::Solid>& from, const std::vector<solids::Solid>& to) {
+    float moved = 0.f;
+    for (size_t i = 0; i < from.size(); ++i)
+        for (const ws::Vec3& p : *from[i].skin)
+            moved = std::max(moved, glm::length(ws::Vec3((to[i].toWorld - from[i].toWorld) * glm::vec4(p, 1.f))));
+    return moved;
 }
 
 }  // namespace
@@ -80,14 +110,29 @@
     }
 }
 
+TEST(AnimalModels, AHeadHeldAwayFromTheNeckCountsAsLoose) {
+    // Finding nothing loose means something only if a part that is loose would be found.
+    ws::AnimationClip apart("apart", 1.f);
+    apart.addPositionKey("head", 0.f, {0.f, 10.f, 0.f});
+    for (AnimalKind kind : kAnimalKinds) {
+        Model m(kind);
+        const auto all = m.at(apart, 0.f);
+        const auto loose = solids::loose(all, kSeam);
+        const size_t headShapes = ofPart(all, "head").size();
+        const auto found =
+            std::count_if(loose.begin(), loose.end(), [](const solids::Solid* s) { return s->part == "head"; });
+        EXPECT_GT(headShapes, 0u) << AnimalModels::name(kind);
+        EXPECT_EQ(size_t(found), headShapes) << AnimalModels::name(kind) << ": loose" << describe(loose);
+    }
+}
+
 TEST(AnimalModels, FeetStandOnTheGroundAndCorpsesLieOnIt) {
     for (AnimalKind kind : kAnimalKinds) {
         Model m(kind);
         const std::string name = AnimalModels::name(kind);
-        for (const ws::ClipPtr& clip : AnimalModels::clips(kind)) {
-            if (clip->name() != "idle") continue;
-            EXPECT_NEAR(solids::lowest(m.at(*clip, 0.f)), 0.f, 0.02f) << name << " standing";
-        }
+        const ws::ClipPtr idle = clipNamed(kind, "idle");
+        ASSERT_NE(idle, nullptr) << name;
+        EXPECT_NEAR(solids::lowest(m.at(*idle, 0.f)), 0.f, 0.02f) << name << " standing";
         for (Fall f : {Fall::Left, Fall::Right, Fall::HeadShot}) {
             const ws::ClipPtr clip = AnimalModels::corpseClip(kind, f);
             const auto lying = m.at(*clip, clip->length() + 1.f);
@@ -105,6 +150,32 @@
     }
 }
 
+TEST(AnimalModels, CorpsesLieStillOnTheSideTheyFellTo) {
+    for (AnimalKind kind : kAnimalKinds) {
+        Model m(kind);
+        const bool fourLegged = AnimalLook::of(kind).plan == BodyPlan::Quadruped;
+        for (Fall f : {Fall::Left, Fall::Right, Fall::HeadShot}) {
+            const ws::ClipPtr clip = AnimalModels::corpseClip(kind, f);
+            ASSERT_NE(clip, nullptr) << AnimalModels::name(kind);
+            const std::string what = std::string(AnimalModels::name(kind)) + " " + clip->name();
+            const auto down = m.at(*clip, clip->length());
+            const auto later = m.at(*clip, clip->length() + 5.f);
+            ASSERT_EQ(down.size(), later.size()) << what;
+            EXPECT_LT(farthestMove(down, later), 1e-3f) << what << ": moves after it is down";
+            // Two-legged animals fall onto their front, and a head shot names no side.
+            if (!fourLegged || f == Fall::HeadShot) continue;
+            const std::string under = f == Fall::Left ? "l" : "r";
+            const std::string over = f == Fall::Left ? "r" : "l";
+            for (const char* leg : {"leg_f", "leg_b"}) {
+                const ws::Transform* low = m.part(leg + under);
+                const ws::Transform* high = m.part(leg + over);
+                ASSERT_TRUE(low && high) << what << ": no pair of " << leg;
+                EXPECT_LT(low->position().y, high->position().y) << what << ": " << leg << under << " is on top";
+            }
+        }
+    }
+}
+
 TEST(AnimalModels, SizesAreTheAnimalsOwn) {
     // Ground to the top of the back at the shoulders, metres.
     const std::map<AnimalKind, std::pair<float, float>> shoulder = {
@@ -117,7 +188,9 @@
     };
     for (const auto& [kind, range] : shoulder) {
         Model m(kind);
-        const float h = solids::highest(m.at(*AnimalModels::clips(kind).front(), 0.f), "body");
+        const ws::ClipPtr idle = clipNamed(kind, "idle");
+        ASSERT_NE(idle, nullptr) << AnimalModels::name(kind);
+        const float h = solids::highest(m.at(*idle, 0.f), "body");
         EXPECT_GE(h, range.first) << AnimalModels::name(kind);
         EXPECT_LE(h, range.second) << AnimalModels::name(kind);
     }
@@ -127,17 +200,12 @@
     for (AnimalKind kind : kAnimalKinds) {
         if (AnimalLook::of(kind).plan != BodyPlan::Quadruped) continue;
         Model m(kind);
-        for (const ws::ClipPtr& clip : AnimalModels::clips(kind)) {
-            if (clip->name() != "graze") continue;
-            float mouth = 1e9f;
-            for (int i = 0; i <= 24; ++i) {
-                std::vector<solids::Solid> head;
-                for (const solids::Solid& s : m.at(*clip, clip->length() * float(i) / 24.f))
-                    if (s.part == "head") head.push_back(s);
-                mouth = std::min(mouth, solids::lowest(head));
-            }
-            EXPECT_GT(mouth, -0.08f) << AnimalModels::name(kind) << ": the head sinks into the ground";
-            EXPECT_LT(mouth, 0.4f) << AnimalModels::name(kind) << ": the head stays far above the grass";
-        }
-    }
-}
+        const ws::ClipPtr graze = clipNamed(kind, "graze");
+        ASSERT_NE(graze, nullptr) << AnimalModels::name(kind);
+        float mouth = 1e9f;
+        for (int i = 0; i <= 24; ++i)
+            mouth = std::min(mouth, solids::lowest(ofPart(m.at(*graze, graze->length() * float(i) / 24.f), "head")));
+        EXPECT_GT(mouth, -0.08f) << AnimalModels::name(kind) << ": the head sinks into the ground";
+        EXPECT_LT(mouth, 0.4f) << AnimalModels::name(kind) << ": the head stays far above the grass";
+    }
+}
